The report name tests leave parts of their promise unchecked. No name in a code page happens to be valid UTF-8 as raw bytes, so a report that skipped the conversion for such a name would still pass. Names held as bytes only try one two-byte character and stray lead bytes. Please cover a Cyrillic name whose bytes read as UTF-8, a byte name with a folder, three- and four-byte characters, and bytes that look like UTF-8 but are not: lone continuation, cut short, overlong, surrogate, past U+10FFFF. Existing checks must stay, for both JSON and SARIF.

The table in Utf8OfTheCodePageOfNames runs each name through the JSON report and the SARIF log, and compares the parsed file, the artifact URI and the notification about the missing file. Those three comparisons are sound. What is thin is the choice of names, because several plausible mistakes in the name conversion would not disturb any of the present rows.

The first gap is about code pages. The Cyrillic row uses the bytes F4 E0 E9 EB, which are not valid UTF-8. A report that first asked whether a name is already UTF-8, and only otherwise went through the platform, would therefore still convert that name and pass. The mistake only shows when the bytes are valid UTF-8 by chance. In code page 1251 the bytes C3 A9 are the two characters "Г©", while read as UTF-8 they are the single character "é". The name "\xC3\xA9.obj" under CYRILLIC must therefore come out as "Г©.obj" with the URI "%D0%93%C2%A9.obj", and a report that skipped the conversion would give "é.obj" and "%C3%A9.obj" instead.

That row needs the fake to know both characters. FakePlatform leaves any character that is absent from utf8OfAnsi as it is, so with the present CYRILLIC map the two bytes would pass through untouched and the row would prove nothing. I add C3 and A9 to that map, and its comment has to say why they are there, since they are not letters of "файл". The existing Cyrillic name contains neither byte, so its expected strings stay the same.

The second gap is about names that are plain bytes. The present rows hold one well-formed character, the two-byte "é", and the bad bytes are E9 and C3, both lead bytes without what should follow. A check that knew only two-byte sequences would get all of that right. One name with the euro sign and an emoji covers the three- and four-byte forms: "\xE2\x82\xAC\xF0\x9F\x98\x80.obj" has to stay "€😀.obj" in JSON.

The ill-formed cases matter more, because each one breaks a different rule. A lone 80 is a continuation byte with no lead. E2 82 is a three-byte character cut short. C0 AF is an overlong form of the slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just past U+10FFFF. None of them is part of a UTF-8 character, so each byte becomes its own U+FFFD in JSON, while the URI keeps every byte percent-encoded. For "\xE2\x82.obj" that means two replacement characters before ".obj" and the URI "%E2%82.obj". Today no row would notice if the cut-short pair collapsed into a single U+FFFD, which some decoders do.

I also want one name of bytes with a folder in it. BYTES has "/" as its separator, and a bad byte before the slash followed by a good character after it checks that neither part affects the other. "caf\xE9/\xC3\xA9.obj" should read "caf\uFFFD/é.obj" and give the URI "caf%E9/%C3%A9.obj", with the slash left unescaped.

I could append all of these to the one table, but the malformed sequences test a different question from the code page rows, and a failure reads better under a test name of its own. Two tests need the same comparisons, and copying them would let the copies drift apart. So the anonymous row struct becomes a named Row, and the loop body becomes expectNamed, which either test calls for each row. SCOPED_TRACE works the same inside a void function, so a failure still carries the row's description. The comparisons themselves move over unchanged, and that includes the check on the missing file, which every new name therefore gets as well.

The literals need a little care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a name such as "\xAFbad" would swallow the letters after it. Every new escape is followed by another escape, a dot, a slash or the closing quote, which avoids that. Json::parse also rejects ill-formed UTF-8 in its input, so a raw surrogate or overlong form that slipped into a report would fail loudly rather than compare oddly.

The expectations rest on the rule that the tests already hold to, that every byte outside a valid character is replaced separately. The validation behind the reports most likely follows the standard's definition for overlong forms, surrogates and the upper limit, but that still has to be confirmed by running these rows. Nothing outside the tests has to change for this.

@@ -28,8 +28,10 @@
 };
 
 const CodePage BYTES{"", {}, "/"};
-// Code page 1251's letters of "файл".
-const CodePage CYRILLIC{"", {{"\xF4", "ф"}, {"\xE0", "а"}, {"\xE9", "й"}, {"\xEB", "л"}}, "\\/:"};
+// Code page 1251's letters of "файл", and the two characters whose bytes
+// together would be the UTF-8 of "é".
+const CodePage CYRILLIC{
+    "", {{"\xF4", "ф"}, {"\xE0", "а"}, {"\xE9", "й"}, {"\xEB", "л"}, {"\xC3", "Г"}, {"\xA9", "©"}}, "\\/:"};
 // Code page 932, whose 表 ends in the byte of "\".
 const CodePage JAPANESE{codePage932LeadBytes(), {{TRAIL5C, "表"}}, "\\/:"};
 
@@ -44,15 +46,31 @@
   return platform.standardOutput;
 }
 
+// A name as the platform holds it, and as the reports give it.
+struct Row {
+  const char* why;
+  const CodePage& codePage;
+  std::string name;
+  std::string file;  // the JSON report's, parsed
+  std::string uri;   // the SARIF log's
+};
+
+void expectNamed(const Row& row) {
+  SCOPED_TRACE(row.why);
+  const std::string json = runOn(row.codePage, "--json", row.name);
+  EXPECT_EQ(Json::parse(json.substr(0, json.find('\n')))["file"], row.file);
+  const Json log = Json::parse(runOn(row.codePage, "--sarif", row.name))["runs"][0];
+  EXPECT_EQ(log["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], row.uri);
+  // The file that cannot be read is named in the same characters.
+  EXPECT_EQ(log["invocations"][0]["toolExecutionNotifications"][0]["message"]["text"],
+            "missing-" + row.file + ": File not found");
+}
+
 TEST(ReportNames, Utf8OfTheCodePageOfNames) {
-  const struct {
-    const char* why;
-    const CodePage& codePage;
-    std::string name;
-    std::string file;  // the JSON report's, parsed
-    std::string uri;   // the SARIF log's
-  } rows[] = {
+  const Row rows[] = {
       {"one byte a character", CYRILLIC, "\xF4\xE0\xE9\xEB.obj", "файл.obj", "%D1%84%D0%B0%D0%B9%D0%BB.obj"},
+      // Converted all the same, though its bytes could pass for UTF-8.
+      {"a code page's bytes that are UTF-8 by chance", CYRILLIC, "\xC3\xA9.obj", "Г©.obj", "%D0%93%C2%A9.obj"},
       // The trail byte $5C is no folder's end.
       {"a trail byte of $5C", JAPANESE, std::string(TRAIL5C) + "bad.obj", "表bad.obj", "%E8%A1%A8bad.obj"},
       {"a folder of two-byte characters", JAPANESE, std::string(TRAIL5C) + "\\bad.obj", "表\\bad.obj",
@@ -62,18 +80,25 @@
       // in JSON (the URI keeps every byte).
       {"UTF-8 bytes", BYTES, "caf\xC3\xA9.obj", "café.obj", "caf%C3%A9.obj"},
       {"bytes that are no UTF-8", BYTES, "caf\xE9.obj", "caf\uFFFD.obj", "caf%E9.obj"},
+      {"a folder of such bytes", BYTES, "caf\xE9/\xC3\xA9.obj", "caf\uFFFD/é.obj", "caf%E9/%C3%A9.obj"},
       {"UTF-8 beside bytes that are not", BYTES, "\xC3\xA9\xE9\xC3.obj", "é\uFFFD\uFFFD.obj", "%C3%A9%E9%C3.obj"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    const std::string json = runOn(row.codePage, "--json", row.name);
-    EXPECT_EQ(Json::parse(json.substr(0, json.find('\n')))["file"], row.file);
-    const Json log = Json::parse(runOn(row.codePage, "--sarif", row.name))["runs"][0];
-    EXPECT_EQ(log["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], row.uri);
-    // The file that cannot be read is named in the same characters.
-    EXPECT_EQ(log["invocations"][0]["toolExecutionNotifications"][0]["message"]["text"],
-              "missing-" + row.file + ": File not found");
-  }
+  for (const Row& row : rows) expectNamed(row);
+}
+
+// Names of bytes at the edges of what UTF-8 is: a sequence that only looks
+// like a character is U+FFFD once for each of its bytes.
+TEST(ReportNames, OnlyValidUtf8StandsInNamesOfBytes) {
+  const Row rows[] = {
+      {"characters of three and four bytes", BYTES, "\xE2\x82\xAC\xF0\x9F\x98\x80.obj", "€😀.obj",
+       "%E2%82%AC%F0%9F%98%80.obj"},
+      {"a continuation byte alone", BYTES, "\x80.obj", "\uFFFD.obj", "%80.obj"},
+      {"a character cut short", BYTES, "\xE2\x82.obj", "\uFFFD\uFFFD.obj", "%E2%82.obj"},
+      {"an overlong form", BYTES, "\xC0\xAF.obj", "\uFFFD\uFFFD.obj", "%C0%AF.obj"},
+      {"a surrogate", BYTES, "\xED\xA0\x80.obj", "\uFFFD\uFFFD\uFFFD.obj", "%ED%A0%80.obj"},
+      {"past U+10FFFF", BYTES, "\xF4\x90\x80\x80.obj", "\uFFFD\uFFFD\uFFFD\uFFFD.obj", "%F4%90%80%80.obj"},
+  };
+  for (const Row& row : rows) expectNamed(row);
 }
 
 }  // namespace
